A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses them when toText turns it into text. In a name that also holds bytes that are not UTF-8, the same character disappears wherever it stands. The new name built from that text then lacks three bytes that no rule asked to remove. File names are bytes, and the conversion promises to preserve them. toText should keep U+FEFF as an ordinary character at any position, so rules will see and count it. Other names should convert exactly as they do today.

The conversion exists so that the rename rules can work on text while the bytes of a file name survive the trip. toText handles the bytes that are not UTF-8 with care, giving each one its own unit above 0xDC00. The loss I want to fix is in the part that looks harmless, namely the decoding of bytes that are perfectly valid.

The cause is QString::fromUtf8. It treats a leading EF BB BF as a byte order mark and leaves it out of the result. That is sensible for the contents of a text file, where the mark is a signature, but a file name has no such signature. There U+FEFF is simply a character that somebody put in the name, visible or not.

toText meets this behaviour in two places. When isValidUtf8 accepts the whole name, the name goes to fromUtf8 in one call, so a mark at its start is dropped. When the name is not valid, the loop passes each well-formed sequence to fromUtf8 separately. Each sequence is then the start of its own input, so a U+FEFF anywhere in such a name becomes an empty string.

Take the bytes EF BB BF 61 2E 74 78 74, which are the mark followed by a.txt. They are valid UTF-8, so the present code returns the five units of a.txt. After the change the text has six units, the first being U+FEFF. Encoding the five-unit text cannot bring back the three missing bytes, because nothing in it records that they were there.

The second path shows with 61 E9 EF BB BF 62. The lead E9 announces three bytes, but EF is above the allowed second byte 0xBF, so E9 is escaped as U+DCE9. The next three bytes are a well-formed sequence, yet fromUtf8 returns nothing for them, and the present text is a, U+DCE9, b. The new text is a, U+DCE9, U+FEFF, b.

This matters because the callers build new names from the text. The template code reads m_file.name through toText, and the name change code splits the result into parts before calling toName on the full name. A rule that only touches the extension would therefore also strip the mark from the front of the name. Two files whose names differ only by the mark would also probably look identical to the rules.

One remedy would be to test for the mark in toText, put U+FEFF in front by hand and decode the rest with fromUtf8. That is not enough on its own, because a second mark directly after the first would again stand at the start of the input. The loop would need the same special case for every sequence. Decoding longer stretches of well-formed bytes at once has the same flaw at the start of each stretch. I prefer to stop using fromUtf8 wherever its treatment of the mark can matter.

validSequenceLength already does the difficult work: it checks the lead byte, the range of the second byte and the continuation bytes after it. Computing the code point from there takes one mask and a shift per byte. So I turn it into decodeSequence, which returns a small Sequence with the length and the code point, and a length of 0 still means that the byte starts no sequence. The loop then appends the code point directly, which also saves a temporary QString for each character.

The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF the payloads are 0x0F, 0x3B and 0x3F, and they combine to 0xFEFF. For F0 9F 98 80 the result is 0x1F600, which does not fit in one UTF-16 unit, so appendCodePoint writes the pair 0xD83D and 0xDE00. The second-byte limits rule out overlong forms, encoded surrogates and anything past U+10FFFF, so no decoded sequence can be mistaken for an escaped byte.

The single call to fromUtf8 stays for names that are valid and do not start with the mark. It is the common case, and there the call loses nothing, since fromUtf8 only skips the mark at the very start of its input. A valid name that does start with the mark now goes through the loop, where every sequence is well-formed and no byte is escaped. The reservation of name.size() units remains sufficient, because no sequence yields more units than it has bytes.

Callers will notice that the text of an affected name is longer by one unit for each mark that used to vanish. A rule that counts positions or changes the first letter will now count U+FEFF too, which follows from treating it as part of the name. forDisplay still finishes with fromUtf8, so a label for a name with a leading mark continues to leave that mark out. toName should need no change, because toUtf8 encodes U+FEFF like any other character, but a round-trip test should confirm that.

The tests should pin down the round trip for the mark alone, the mark before a.txt, two marks in a row, and the mark after a byte that is not UTF-8. For the two examples above I would also compare the exact units of the text, so that a failure points to the decoding. Because the loop now does its own arithmetic, an invalid name that also contains two-, three- and four-byte characters deserves a case, as does E0 80 80, whose three bytes must still be escaped one by one.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Converts file names between bytes and QString without losing bytes that are not UTF-8. toText
-// decodes valid UTF-8 in one call; otherwise it walks the bytes, decoding each well-formed
-// sequence that validSequenceLength finds and turning every other byte into the unit 0xDC00 plus
-// that byte. toName reverses this, and forDisplay runs a text through toName and back through
-// fromUtf8 so those bytes show as replacement characters.
+// Converts file names between bytes and QString without losing bytes that are not UTF-8 or a
+// U+FEFF that fromUtf8 would skip. toText decodes valid UTF-8 in one call unless it starts with
+// that character; otherwise it walks the bytes, appending the code point of each well-formed
+// sequence that decodeSequence finds and turning every other byte into the unit 0xDC00 plus that
+// byte. toName reverses this, and forDisplay runs a text through toName and back through fromUtf8
+// so those bytes show as replacement characters.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// drops it, but in a file name it is a character like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isEscapedByte(char16_t unit)
 {
@@ -24,14 +29,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype validSequenceLength(const unsigned char *bytes, qsizetype at, qsizetype size)
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence
+{
+    qsizetype length = 0; // 0 when there is no such sequence
+    char32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence at `at`; the length is 0 when the byte there starts none.
+Sequence decodeSequence(const unsigned char *bytes, qsizetype at, qsizetype size)
 {
     const unsigned char lead = bytes[at];
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,16 +55,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Example: E0 80 80 fails at its second byte (below 0xA0), so each of the three bytes is
     // escaped alone.
     if (at + length > size || bytes[at + 1] < low || bytes[at + 1] > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it carries 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(bytes[at + i]))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (bytes[at + i] & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -61,19 +89,20 @@
 
 QString toText(const QByteArray &name)
 {
-    if (QByteArrayView(name).isValidUtf8())
+    if (QByteArrayView(name).isValidUtf8() && !name.startsWith(ByteOrderMark))
         return QString::fromUtf8(name);
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.constData());
     QString text;
     text.reserve(name.size());
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = validSequenceLength(bytes, at, name.size());
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, at, name.size());
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(EscapeBase + bytes[at])));
             ++at;
         } else {
-            text.append(QString::fromUtf8(name.constData() + at, length));
-            at += length;
+            // Not fromUtf8, which would return nothing for a U+FEFF passed on its own.
+            appendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return text;
